The storage definition tests try the 64-character name limit only on the columns of a newly created table. Table names and index names can be just as long, and columns and indexes can also be added to an existing table, but no test takes names to the limit there. Please cover these cases. Names of 64 characters should be accepted and read back whole after the file is reopened. Names of 65 characters should be refused with the file left unchanged. A name that gets past the limit or is cut short would be written into users' files.

The loop in limits builds each column name by turning i into text and inserting 'c' on the left until the name has nameLength characters. That padded name goes into column() and nowhere else. The indexes made just below it are called "i" plus a number, so their names stay at a few characters whatever nameLength is. The length of an index name is therefore never tried here, and neither is a name that arrives through addColumn or createIndex.

This matters because the limit is one rule with several entry points. The declaration of checkName describes it as the check for the name of a table, column or index, and longestName is 64. TableFile leaves the checking of names to whoever calls its addColumn and addIndex. The check therefore has to be made separately on each path, and a path that forgets it would go unnoticed as long as only the columns of a new table are tried.

I could give limits two more data columns, one for the table name length and one for the index name length. That would mean touching every existing data row just to say 5 twice more, and it would still not reach addColumn and createIndex, which need a table that already exists. A separate slot, namesOfEveryKind, fits better: it builds one table with a name of each kind at the limit, reopens the file, and then tries the calls that must fail against that same file.

Both slots need names of an exact length, so I move the padding into a helper, paddedNumber, in the anonymous namespace. For limits the result is the same: i = 7 with nameLength 5 gives "cccc7" before and after. The present comment claims that column 255 gives "ccc255", which is six characters. The arithmetic is 5 minus 3, so the name is "cc255", and the helper's comment says so. The helper needs a length of at least the number of digits, because the subtraction is unsigned. The new slot asks for 64 and 65 with one-digit numbers, which is far from that edge.

For the accepted side, paddedNumber(1, 64) is 63 times 'c' followed by "1". It serves as the table name, as the name of the first index and as the name of the added Text column. These are different kinds of name, so they do not clash. The second index gets the same length ending in "2". With the present loop, the same 64 would lengthen column names only, and the index would still be "i0".

Reading back matters as much as accepting. If a name were cut to 63 characters, creation could still succeed, so after reopen the slot compares the whole strings: tableNames, the position that columnIndex reports for the added column, that column's stored name, and both index names. I sort the index names before comparing them, because the order in which indexes() lists them is not what this slot is about. An empty faults() confirms that the self-check accepts the file too.

For the refused side, paddedNumber(3, 65) is one character over. It is tried as a table name, as an index name within createTable, as an added column and as a later index. A small lambda, refused, requires both an error and bytes equal to those taken after the reopen. The bytes are compared after every call, so a failure points at the call that left something behind. The declared kinds and columns are ones that the accepted calls already use, so the length of the name should be the only reason for a refusal.

I check that an error is raised but not which kind it is. The declaration of checkName says that it raises Syntax, but whether every path reports exactly that still has to be checked, and pinning it would go beyond the limit itself. The slot ends with one more look at tableNames and faults(), so a refused table that slipped into the list would be caught. Nothing outside this test has to change, provided the four paths check names as the declarations suggest.

@@ -59,6 +59,13 @@
     storage.commitStatement();
 }
 
+/// The number with as many 'c' before it as make up the length: 7 in 5 characters is "cccc7", and 255 is "cc255".
+std::string paddedNumber(int number, std::size_t length)
+{
+    const std::string digits = std::to_string(number);
+    return std::string(length - digits.size(), 'c') + digits;
+}
+
 /// With the table of `fill`, made once.
 MemoryStation filledStation()
 {
@@ -84,6 +91,7 @@
     void constantsThatAccessAsksFor();
     void limits_data();
     void limits();
+    void namesOfEveryKind();
     void longDefinition();
     void rowsOfOldDefinitions();
     void droppedTableGivesEverythingBack();
@@ -184,10 +192,7 @@
     MemoryStation storage;
     std::vector<Column> declared;
     for (int i = 0; i < columns; ++i) {
-        std::string name = std::to_string(i);
-        // Pads the number on the left with 'c' up to nameLength. For example, i = 7 with
-        // nameLength 5 gives "cccc7", and column 255 gives "ccc255".
-        name.insert(0, static_cast<std::size_t>(nameLength) - name.size(), 'c');
+        const std::string name = paddedNumber(i, static_cast<std::size_t>(nameLength));
         declared.push_back(column(name.c_str(), ColumnType::Text, length));
     }
     std::vector<Index> made;
@@ -199,6 +204,43 @@
     const auto error = errorOf([&] { storage->createTable("T", declared, made); });
     QCOMPARE(!error.has_value(), accepted);
     QCOMPARE(storage.bytes() == before, !accepted);
+    QCOMPARE(storage.faults(), QString());
+}
+
+void TestStorageDefinitions::namesOfEveryKind()
+{
+    MemoryStation storage;
+    // 64 characters are accepted for a table, a column and an index, also for those added later.
+    const std::string longest = paddedNumber(1, 64);
+    const std::string second = paddedNumber(2, 64);
+    const std::array columns = {column("n", ColumnType::Long)};
+    storage->createTable(longest, columns, std::array{index(longest.c_str(), {{0, true}})});
+    storage->addColumn(longest, column(longest.c_str(), ColumnType::Text, 10));
+    storage->createIndex(longest, index(second.c_str(), {{1, true}}));
+    // Reopening shows that the names were stored whole.
+    storage.reopen();
+    QCOMPARE(storage.faults(), QString());
+    QCOMPARE(storage->tableNames(), std::vector<std::string>{longest});
+    const Table& table = *storage->table(longest);
+    QCOMPARE(table.columnIndex(longest), 1);
+    QCOMPARE(table.columns()[1].name, longest);
+    std::vector<std::string> indexNames;
+    for (const Index& each : table.indexes())
+        indexNames.push_back(each.name);
+    std::sort(indexNames.begin(), indexNames.end());
+    QCOMPARE(indexNames, (std::vector<std::string>{longest, second}));
+
+    // One character more is refused on each of these ways, and the file stays as it was.
+    const std::string tooLong = paddedNumber(3, 65);
+    const Bytes before = storage.bytes();
+    const auto refused = [&](const std::function<void()>& action) {
+        return errorOf(action).has_value() && storage.bytes() == before;
+    };
+    QVERIFY(refused([&] { storage->createTable(tooLong, columns, {}); }));
+    QVERIFY(refused([&] { storage->createTable("T", columns, std::array{index(tooLong.c_str(), {{0, true}})}); }));
+    QVERIFY(refused([&] { storage->addColumn(longest, column(tooLong.c_str(), ColumnType::Text, 10)); }));
+    QVERIFY(refused([&] { storage->createIndex(longest, index(tooLong.c_str(), {{1, true}})); }));
+    QCOMPARE(storage->tableNames(), std::vector<std::string>{longest});
     QCOMPARE(storage.faults(), QString());
 }
 
